When the window moves to a display with a different scale factor, the moment diagram goes wrong. A calculation after the move draws the diagram at the wrong size in its area: a quarter of the area on a display of twice the scale, or cut off on one of half the scale. A diagram calculated before the move can also lose its one-pixel lines on a display of lower scale. The diagram should fill its area after each calculation on whichever display the window is on, and an earlier diagram should keep its lines legible. Results on a single display must stay as they are.

The drawing passes through two scale factors that can disagree. `surface()` creates `surface_` once, when the pointer is null, from the size of `disegno` times its device pixel ratio at that moment. Every later command gets the same object back. `setPicture`, however, stamps the picture with `devicePixelRatioF()` as it is when it is called. While the window stays on one display the two ratios agree; after a move to a display with another ratio, the pixel count is the old one and the stamp is the new one.

The form gives `disegno` 320 by 300 logical pixels. If the first calculation runs at ratio 1, the surface is 320 by 300. If the window then moves to a display at ratio 2 and calculates again, the present code reuses that surface and stamps it with 2, so the picture covers 160 by 150 logical pixels in the top-left corner. In the other direction, a 640 by 600 surface stamped with 1 covers 640 by 600 logical pixels, and only its top-left quarter falls inside the area.

The cause is the `!surface_` test: it treats the size as fixed for the life of the window. The repair is to compare the existing surface with the pixels the area covers now and to replace it when they differ. In the first example this gives a 640 by 600 surface stamped with 2, which is 320 by 300 logical pixels again. Stamping the picture with the ratio of the old surface would also restore its size on screen, but a display at ratio 2 would then keep showing a diagram drawn at half its resolution. The comment that asks for the area's actual pixels rules that out.

The size must not be reconsidered at every call, though. `surface()` returns a reference, and a calculation may keep it or ask for it again while drawing, so replacing the object halfway would leave a dangling reference or lose part of the curve. `pending_.drawing` already records that the current command has asked for the surface, so I check the size only while it is false and set it afterwards. It becomes true only once `surface_` exists, so the dereference that follows is safe. If the allocation throws, the old surface stays and the flag remains false.

The second weakness is in the paint handler. A picture taken before the move keeps its own ratio, so `drawImage` gives it the right logical size, but the painter has no smoothing hint and takes a single source pixel for each one on screen. Going from 640 by 600 to 320 by 300 skips every other row and column, and a horizontal line one pixel high can fall entirely in a skipped row. With a smooth scaling such a line blends with its white neighbour and comes out grey, which is still legible.

I compare ratios there and not sizes, because `DrawingArea` is meant to show a smaller surface unscaled at its top-left corner. When the ratios are equal, the same `drawImage` call runs as today, so the usual case keeps its exact black and white pixels. The scaled copy is made for each paint and not stored in `picture_`: moving back to the first display then shows the sharp picture again, and scaling an image of this size is cheap. Recalculating automatically after a move would be wrong, because the fields may have changed since.

One effect reaches callers: the object behind `drawingSurface()` can be replaced by the first calculation after a scale change, so a pointer to it should not be held across calculations. At an unchanged size the same object is reused. A new surface comes with whatever contents its constructor gives it; the calculation probably clears it before drawing, as it must for the very first one, but that is worth checking.

A test should pin that two calculations at an unchanged size keep the same surface. Two displays of different scale are awkward to arrange, but resizing the `disegno` child to 640 by 600 between calculations exercises the same comparison, and `drawingSurface()` should then be that size at ratio 1. For painting, a picture at the widget's own ratio should still render pixel for pixel.

@@ -131,6 +131,23 @@
     return QRect(control.box.left, control.box.top, control.box.width, control.box.height);
 }
 
+// The display's own pixels under the widget, also on a scaled display.
+QSize actualPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// A picture made for a display of another scale, as large to the eye on one
+// of `ratio`. Smoothed, since leaving out whole rows or columns could lose
+// a line one pixel wide.
+QImage atRatio(const QImage& picture, qreal ratio) {
+    const QSize size = picture.size() * (ratio / picture.devicePixelRatio());
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 std::size_t indexOf(const form::Field* field) { return std::size_t(field - std::begin(form::fields)); }
 std::size_t indexOf(const form::Result* result) { return std::size_t(result - std::begin(form::results)); }
 
@@ -154,6 +171,7 @@
             line[column] = *source++ == Surface::black ? 0 : 255;
         }
     }
+    // The command that drew the surface sized it for this same ratio.
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture_ = std::move(picture);
     update();
@@ -162,7 +180,14 @@
 void DrawingArea::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // The window may have moved to a display of another scale since the
+    // picture was taken; the picture itself is kept as it was, for a return.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() == ratio) {
+        painter.drawImage(QPoint(0, 0), picture_);
+    } else {
+        painter.drawImage(QPoint(0, 0), atRatio(picture_, ratio));
+    }
 }
 
 Ttmenutrave::Ttmenutrave(SeparatorSource separatorSource, QWidget* parent)
@@ -490,14 +515,15 @@
 }
 
 Surface& Ttmenutrave::surface() {
-    if (!surface_) {
-        // The area's actual pixels, also on a scaled display.
-        const qreal ratio = disegno->devicePixelRatioF();
-        surface_ =
-            std::make_unique<Surface>(static_cast<std::int32_t>(std::lround(disegno->width() * ratio)),
-                                      static_cast<std::int32_t>(std::lround(disegno->height() * ratio)));
-    }
-    pending_.drawing = true;
+    // Sized at a command's first use only: the command may hold the reference
+    // until it ends. The next one follows the window to another display.
+    if (!pending_.drawing) {
+        const QSize pixels = actualPixels(*disegno);
+        if (!surface_ || surface_->width() != pixels.width() || surface_->height() != pixels.height()) {
+            surface_ = std::make_unique<Surface>(pixels.width(), pixels.height());
+        }
+        pending_.drawing = true;
+    }
     return *surface_;
 }
 
